The save filter dialog lists the existing filters, but the list is only for reading. To overwrite a filter, the player must retype its name exactly, and the dialog does not show whether the typed name is already taken.

Let the player choose an existing name in the list, by mouse or keyboard, and have it appear as the new filter's name. A double click should also confirm the dialog, as OK does. While the entered name equals a listed one, that row should be selected and a line below the edit should say so. The dialog should open with the focus in the edit.

In the save dialog, names_ is filled from model_->Names but has the selection mode NoSelection, and the comment above that call says that the names are only for reading. The model's new name comes only from edit_, whose textChanged signal calls SetNewFilter. So the list is passive: it shows which names are taken, but clicking a name has no effect on the edit.

This is awkward because saving over an existing filter is a normal use. SaveUnitFilter asks about overwriting when the chosen name is a file already, so the program supports it. To get there the player has to copy a name by eye, and one wrong letter gives a new name instead. The reverse mistake is also possible: someone who types a name that is already taken learns it only from the question after OK.

Take a model whose Names are "Armour" and "Infantry", with an empty NewFilter. Today a click on "Armour" leaves the edit empty, and OK stays disabled because OKEnabled is false for an empty name. With the new code the click selects row 0 and the handler calls edit_->setText("Armour"). textChanged then passes "Armour" to SetNewFilter, and the next ShowModel enables OK. If the player types "Infantry" instead, the present list does not react at all, whereas the new ShowModel selects row 1 and changes the note below the edit to kNameExists.

I route the choice through the edit and do not call SetNewFilter from the list handler. The edit already has a working connection to the model, and a chosen name should be editable afterwards, for example to turn "Armour" into "Armour 2". With a single path to the model, the text in the edit and the name in the model cannot diverge because of the list. SingleSelection is the right mode, since at most one listed name can equal the text in the edit.

The signal matters. currentRowChanged looks like the obvious choice, but a Qt item view can make its first row current by itself when it receives the focus. Tabbing into the list would then overwrite a name that the player has just typed. itemSelectionChanged does not fire for that, yet it does fire for clicks and for arrow keys in single selection mode, so it covers both ways of choosing a name.

ShowModel now changes the selection as well, so its own changes must not come back as a user's choice. A QSignalBlocker on names_ for the length of ShowModel handles this without another member in the class. It blocks only the signals that the list widget itself emits. The selection model still notifies the view, so the selected row is repainted. Nesting is safe too: edit_->setText inside ShowModel can lead to a second ShowModel through the model, and the inner blocker restores the blocked state that it found.

In single selection mode, a Ctrl click on the selected row unselects it. The edit still holds that name, so the list would wrongly suggest that the name is free. When the handler finds nothing selected, it calls ShowModel, which selects the row again as long as the name matches. When the player types on and the match ends, MarkItem receives a null item and clears the selection. The edit is not affected, because the blocker is active at that point.

MarkItem makes the item current and then selects it explicitly. Qt's setCurrentItem does nothing when the item is already current, which is the case after the list has taken the focus without selecting anything. The separate setSelected call covers that. Making the item current also lets the arrow keys continue from the matching name, and it scrolls the row into view when the current row changes.

A double click copies the item's text into the edit and then calls ok_->click(). This reuses the handler of the OK button, which calls OKClick and ends the dialog only if the model has closed. A name that the model refuses therefore leaves the dialog open, exactly as with the button. Writing OKClick, Closed and done a second time would work, but the two copies could drift apart later.

The note is a QLabel that always has a text, either kChooseOrType or kNameExists, so it does not appear and disappear while the player types. It says only that the filter exists, because the overwrite question belongs to SaveUnitFilter and not to this view. ShowModel finds the label through its object name, which leaves the class declaration as it is and gives a test a stable name to look up. The comparison in FindName is exact, so "armour" does not match "Armour". On a file system that ignores case the later question may probably still appear without the note, and I accept that, because the view has no knowledge of the file system.

The focus needs attention now that the list reacts to keys. The list is created before the edit, so by Qt's default it is first in the tab order and gets the focus when the dialog opens. Until now an arrow key there was harmless, but with selection enabled it would replace the name that the dialog opens with. Calling edit_->setFocus() in the constructor avoids this and also lets the player type at once.

Tests should select a row and check both the edit's text and the model's NewFilter, then type a listed name and check the selected row and the note. Typing one more letter should clear the selection and keep the typed text. A double click on a listed name should end the dialog with mrOK, provided the model accepts that name. One more case should give the list the focus without choosing anything and check that the edit keeps its text. Typing a name and pressing OK still goes through the same connections, so callers of ShowSaveFilterDialog get the same results for that use.

@@ -1,7 +1,8 @@
 /*
- * Puts two filter file models into modal dialogs, one to save under a new name and one to choose
- * or delete a file. User input goes straight to the model, and the model's Changed callback brings
- * its state back through ShowModel, so the widgets hold no decisions of their own. Each view
+ * Puts two filter file models into modal dialogs, one to save under a new or an existing name and
+ * one to choose or delete a file. User input goes to the model, and the model's Changed callback
+ * brings its state back through ShowModel, so the widgets hold no decisions of their own. A name
+ * chosen in the save dialog's list goes through the edit, like a typed one. Each view
  * shares ownership of its model with the session and clears the callback on destruction, because
  * the model can live on. The two Show functions run the dialogs and return the modal result.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "game/session.h"
@@ -35,6 +37,31 @@
   for (const std::string& name : names) list.addItem(QString::fromStdString(name));
 }
 
+// The note under the save dialog's edit: its object name and its two texts.
+constexpr const char* kNoteName = "NameNote";
+constexpr const char* kChooseOrType = "Type a new name or choose one from the list.";
+constexpr const char* kNameExists = "A filter with this name already exists.";
+
+// The item that shows exactly this name, null with none. Upper and lower case differ here.
+QListWidgetItem* FindName(const QListWidget& list, const QString& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->text() == name) return item;
+  }
+  return nullptr;
+}
+
+// Makes the item the selected one; with null no item stays selected.
+void MarkItem(QListWidget& list, QListWidgetItem* item) {
+  if (!item) {
+    list.clearSelection();
+    return;
+  }
+  list.setCurrentItem(item);
+  // An item that is current already, but not selected, is left as it is by setCurrentItem.
+  item->setSelected(true);
+}
+
 QPushButton* Button(QWidget* parent, const char* text, const char* name) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   button->setObjectName(QString::fromUtf8(name));
@@ -54,13 +81,20 @@
   auto* layout = new QVBoxLayout(this);
   names_ = new QListWidget(this);
   names_->setObjectName(QStringLiteral("FilterList"));
-  // The existing names are only for reading here; the new name comes from the edit.
-  names_->setSelectionMode(QAbstractItemView::NoSelection);
+  // A name chosen here is copied into the edit, and the model takes its new name from there. The
+  // selected row is the one whose name the edit holds, so there is one at most.
+  names_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(names_);
   layout->addWidget(new QLabel(QStringLiteral("New Filter:"), this));
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("NewFilterEdit"));
   layout->addWidget(edit_);
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromUtf8(kNoteName));
+  layout->addWidget(note);
+  // The list comes first in the tab order. With the focus there, an arrow key would replace the
+  // name the dialog opens with.
+  edit_->setFocus();
   auto* row = new QHBoxLayout;
   ok_ = Button(this, "OK", "OKBut");
   ok_->setDefault(true);
@@ -70,6 +104,21 @@
   layout->addLayout(row);
   connect(edit_, &QLineEdit::textChanged, this,
           [this](const QString& text) { model_->SetNewFilter(text.toStdString()); });
+  // Not currentRowChanged: the list may make a row current by itself when it gets the focus, and
+  // that is no choice of the user.
+  connect(names_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> chosen = names_->selectedItems();
+    if (chosen.isEmpty()) {
+      // A click with Ctrl unselects the row, but the edit still holds its name.
+      ShowModel();
+    } else {
+      edit_->setText(chosen.first()->text());
+    }
+  });
+  connect(names_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    edit_->setText(item->text());
+    ok_->click();
+  });
   connect(ok_, &QPushButton::clicked, this, [this] {
     model_->OKClick();
     // OKClick may leave the form open, and then the dialog stays up. Otherwise done ends exec with
@@ -90,11 +139,18 @@
 }
 
 void SaveFilterView::ShowModel() {
+  // The selection changes below, and without the blocker that would be taken for the user's
+  // choice and copied into the edit.
+  const QSignalBlocker blocker(names_);
   FillNames(*names_, model_->Names);
   const QString text = QString::fromStdString(model_->NewFilter);
   // Typing reaches the model through textChanged and may come back here. Setting an equal text
   // again would throw the cursor to the end of the edit.
   if (edit_->text() != text) edit_->setText(text);
+  QListWidgetItem* existing = FindName(*names_, text);
+  MarkItem(*names_, existing);
+  auto* note = findChild<QLabel*>(QString::fromUtf8(kNoteName));
+  note->setText(QString::fromUtf8(existing ? kNameExists : kChooseOrType));
   ok_->setEnabled(model_->OKEnabled());
 }
 
